A very small but positive bytes-per-second bound, or a very long packet delay, can yield a time that does not fit the pacer's duration type. The result is undefined and may come out as zero or negative, so the slowest settings can end up not slowing packets at all. Such settings should hold the next packet back for a very long time, and ordinary settings should pace as before.

`cost` answers how long a number of packets with a number of bytes occupy the line: the larger of `delay_` times the packet count and the bytes divided by `bytes_per_second_`. Neither calculation checks its range. The product is taken in the integer `duration::rep`, where signed overflow is undefined. The quotient is computed as a `double` in seconds and passed to `duration_cast`, and converting a floating-point value that the integer cannot hold is undefined too. `configure` takes a plain `double` and a plain duration, so nothing in those types excludes such values.

Take no delay, a bound of 1e-7 bytes per second and one packet of 1500 bytes. The quotient is 1.5e10 seconds, or 1.5e19 nanoseconds, while a signed 64-bit count of nanoseconds ends near 9.2e18. On common 64-bit processors the conversion typically yields the most negative integer. `std::max` then picks `by_delay`, which is zero, so the packet costs nothing although `unlimited()` is false. The delay has the same flaw: with `duration::max()` and two packets, the product typically wraps to minus two nanoseconds. A cost of zero or less probably also makes `batch` allow as many packets as the caller accepts, the opposite of what was configured.

I limit each of the two times to one year, in a constant `longest_cost`. Saturating at `duration::max()` looks more obvious, but the cost is presumably added to a time point, and that sum would overflow in turn. A year is about 3.2e16 nanoseconds, which leaves ample room in a range of roughly 292 years. Rejecting extreme values in `configure` would not be enough, because whether a time fits depends on the packet and byte counts as well, and these are known only in `cost`.

The check has to come before the risky operation. For the delay I compare the packet count with `longest_cost / delay`, so the product is formed only when it is at most a year. The guard for a delay above zero avoids a division by zero. For the rate I compare while the time is still a floating-point duration, which also covers a quotient that has become infinite. With the inputs above, both cases now give one year. The 1 ms delay with 1000 bytes per second still gives 100 ms for one packet of 100 bytes, since neither limit is reached and the same product and conversion are used.

The one other difference is that a cost between one year and the end of the range, which was representable before, is now shortened to a year. I accept that, as no transmission can sensibly wait that long. A test should configure 1e-7 bytes per second, expect `batch` to return 1 for a 1500-byte packet, and after `sent` expect `next()` to lie far in the future. The same checks belong to a delay of `duration::max()`, with two packets passed to `sent`. The existing expectations for 10 us and 1 ms delays should hold unchanged.

@@ -21,6 +21,29 @@
 // What comes to leave after a pause that is no shorter starts anew.
 constexpr Pacer::duration pause = std::chrono::milliseconds(1);
 
+// No packets take longer than this, however slow the settings: a time point plus it stays within the clock's range.
+constexpr Pacer::duration longest_cost = std::chrono::hours(24 * 365);
+
+// The time for `packets` that start `delay` apart. Checked by division, as the product itself may overflow.
+Pacer::duration time_by_delay(Pacer::duration delay, std::size_t packets) noexcept
+{
+    const auto count = static_cast<Pacer::duration::rep>(packets);
+    if (delay > Pacer::duration::zero() && count > longest_cost / delay) {
+        return longest_cost;
+    }
+    return delay * count;
+}
+
+// The time for `bytes` at a rate above 0. Checked before the conversion, as the clock's integer may not hold it.
+Pacer::duration time_by_rate(double bytes_per_second, std::size_t bytes) noexcept
+{
+    const std::chrono::duration<double> time(static_cast<double>(bytes) / bytes_per_second);
+    if (time >= longest_cost) {
+        return longest_cost;
+    }
+    return std::chrono::duration_cast<Pacer::duration>(time);
+}
+
 }  // namespace
 
 void Pacer::configure(duration delay, double bytes_per_second) noexcept
@@ -31,12 +54,11 @@
 
 Pacer::duration Pacer::cost(std::size_t packets, std::size_t bytes) const noexcept
 {
-    const duration by_delay = delay_ * static_cast<duration::rep>(packets);
+    const duration by_delay = time_by_delay(delay_, packets);
     if (bytes_per_second_ <= 0) {
         return by_delay;
     }
-    const std::chrono::duration<double> by_rate(static_cast<double>(bytes) / bytes_per_second_);
-    return std::max(by_delay, std::chrono::duration_cast<duration>(by_rate));
+    return std::max(by_delay, time_by_rate(bytes_per_second_, bytes));
 }
 
 std::size_t Pacer::batch(time_point now, std::size_t packet_bytes, std::size_t most) const noexcept
